When the heap refuses a request, the default pool returns null and leaves no trace. The statistics printout looks the same as if the request had never been made, and the location text the caller supplied is ignored. Anyone diagnosing an out-of-memory failure cannot see that a request was refused, how large it was or who made it.

Once the heap has refused a request, the printout should end with how many were refused across all pools, the largest size, and the size and location of the latest. Without a refusal, the printout should stay as it is.

`UMemoryPool::Allocate` calls `std::malloc` and, when the result is null, returns null at once. That return comes before any counter changes, and the comment above the function says so: a block the heap refuses is not counted. This is right for the block counters, because no block exists. It also means that the one event somebody most wants to find after an out-of-memory failure is the one the pool forgets.

The information is already at hand when the refusal happens. `size` is a parameter, and so is the location text, but its name is commented out in the signature because nothing uses it. The program's containers and global operators pass texts such as "global operator new[]" there, and `AllocateMemory` turns a null for a non-zero size into `std::bad_alloc`, which carries neither the size nor the location. So the pool is the natural place to keep both.

The recording must not allocate, since it runs exactly when memory is short. I therefore want a fixed-size record: a count, the largest refused size, the last refused size and a character buffer for the last location. I copy the text rather than keep the pointer, because nothing in the signature promises that the text outlives the call. The buffer holds 128 characters including the terminator, so a longer text is cut at 127. A null location becomes "unknown location", so the report line always names something.

Writing to a message channel directly from `Allocate` would be the more obvious form of logging, but it does not fit here. `Allocate` has no channel, and `PrintStatistics` itself notes that composing the text allocates. A message sent at the point of refusal would ask the failing heap for more memory and could re-enter the pool. Recording now and reporting in the printout avoids both problems.

The next question is where the record lives. Adding fields to `UMemoryPoolCounts` would change a public struct that callers copy through `Snapshot`, and I would like to leave that interface alone. A record local to this source file is also a fair description of the facts: every pool calls the same `malloc`, so a refusal says something about the process's heap rather than about one pool. The price is that two pools report the same refusals, so the printed label has to say that the number covers all pools.

Threads can be refused at the same time, so the record needs a lock. I give it its own `USpinLock` instead of borrowing `m_countsLock`, which belongs to a single pool and could not protect data shared between pools. The length of the location text is measured before the lock is taken, which leaves a few assignments and a copy of at most 127 characters inside it. The two locks are never held together, so no lock order arises. Both the record and its lock have constant initial values, so they are usable even if an allocation is refused while other static objects are still being constructed.

`PrintStatistics` should copy the refusal record next to the existing `Snapshot` call, before the `UMessageWriter` is created. The comment there already gives the reason: composing the text allocates, and the report should show the state from before that. The count and the details of the last refusal are copied under one lock, so they belong together. The new lines come after the zero-size lines and are written only when the count is above zero, so a process without a refusal gets the same text as today.

As an example, take a first refused request of 536870912 bytes with the location "global operator new[]". Under the present lines `Allocate` returns null and a later printout contains nothing about it. Under the new lines `Allocate` still returns null, and the printout ends with one refused request, a largest and a last size of 536870912 bytes, which is 512 MB, and the location "global operator new[]". If a request for 1048576 bytes with a null location is refused next, the count becomes 2, the largest size stays at 536870912, the last size becomes 1048576 and the location reads "unknown location".

Two comments need attention. The one above `Allocate` should say that a refused block stays out of the block counts but is recorded, and the comment at the top of the file should mention the separate record and its lock. A zero-byte request returns null earlier, in its own branch, and must not be treated as a refusal.

A test should pin down that a refusal still returns null and leaves the counts from `Snapshot` unchanged, and that the printout then shows the size and location. Provoking a refusal reliably probably needs a limit on the process's address space, because many systems grant large requests without backing them. As the record lasts for the whole process, such a test should run in a process of its own or compare the count before and after. It is also worth checking that a zero-byte request adds no refusal lines, and that a location longer than 127 characters is cut cleanly.

@@ -3,10 +3,13 @@
  * free, and the counters shared by all threads change only under the spin lock, taken after the
  * heap call. A zero-byte request returns null and is counted apart, which is why freeing null
  * undoes one of them. Snapshot copies the counters under that lock for the statistics printout.
+ * Requests the heap refuses are recorded apart, for all pools together and under a lock of their
+ * own, so that the printout can tell how large they were and who made the last one.
  */
 #include "kor/CoreServices/Implementations/UMemoryPool.h"
 
 #include <cstdlib>
+#include <cstring>
 #if defined(_WIN32)
 #include <malloc.h>
 // The heap's own record of a block's size lets Free subtract bytes without storing the size that
@@ -22,10 +25,46 @@
 
 namespace kor {
 
+namespace {
+
+// What the heap has refused. All pools share the one heap, so they share this
+// record too. It has a fixed size because it is written while memory is short.
+struct UHeapRefusals {
+  enum { LOCATION_SIZE = 128 };
+  uint64_t m_count = 0;
+  uint64_t m_largestSize = 0;
+  uint64_t m_lastSize = 0;
+  char m_lastLocation[LOCATION_SIZE] = "";
+};
+
+USpinLock g_refusalsLock;
+UHeapRefusals g_refusals;
+
+// Keeps a copy of the location, since the caller's text may not last until
+// the printout; a long text is cut.
+void RecordRefusal(unsigned size, const char* location) {
+  if (location == nullptr) location = "unknown location";
+  size_t length = std::strlen(location);
+  if (length >= UHeapRefusals::LOCATION_SIZE) length = UHeapRefusals::LOCATION_SIZE - 1;
+  USpinLockHold hold(g_refusalsLock);
+  ++g_refusals.m_count;
+  if (size > g_refusals.m_largestSize) g_refusals.m_largestSize = size;
+  g_refusals.m_lastSize = size;
+  std::memcpy(g_refusals.m_lastLocation, location, length);
+  g_refusals.m_lastLocation[length] = 0;
+}
+
+UHeapRefusals SnapshotRefusals() {
+  USpinLockHold hold(g_refusalsLock);
+  return g_refusals;
+}
+
+}  // namespace
+
 // The maxima record the peaks of the current counts. The heap is called
-// outside the lock; a block the heap refuses is not counted. Blocks of
-// image size go on huge pages.
-void* UMemoryPool::Allocate(unsigned size, const char* /*location*/) {
+// outside the lock; a block the heap refuses is not counted as a block, only
+// recorded as a refusal. Blocks of image size go on huge pages.
+void* UMemoryPool::Allocate(unsigned size, const char* location) {
   if (size == 0) {
     USpinLockHold hold(m_countsLock);
     ++m_currentZeroSizeAllocations;
@@ -34,7 +73,10 @@
     return nullptr;
   }
   void* block = std::malloc(size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    RecordRefusal(size, location);
+    return nullptr;
+  }
   PreferHugePages(block, size);
   USpinLockHold hold(m_countsLock);
   ++m_currentAllocations;
@@ -89,6 +131,7 @@
 void UMemoryPool::PrintStatistics(IMessageSink* channel) {
   // Composing the text allocates; report the counts as they were before.
   const UMemoryPoolCounts s = Snapshot();
+  const UHeapRefusals refused = SnapshotRefusals();
   UMessageWriter writer(channel, "memory allocator statistics:");
   writer << "\r\n";
   // Written out here rather than through WriteBytes because the used byte count is signed and
@@ -106,6 +149,13 @@
          << "\r\n";
   writer << "    maximum number of zero-size allocations: " << s.m_maximumZeroSizeAllocations
          << "\r\n";
+  // Only a process that has run short of memory has these lines.
+  if (refused.m_count > 0) {
+    writer << "    requests refused by the heap (all pools): " << refused.m_count << "\r\n";
+    WriteBytes(writer, "    largest refused request: ", refused.m_largestSize);
+    WriteBytes(writer, "    last refused request: ", refused.m_lastSize);
+    writer << "    location of last refused request: " << refused.m_lastLocation << "\r\n";
+  }
 }
 
 }  // namespace kor
